The character box tests check the name rules only by asking MatchesObjectID directly. No test gives the box an object ID or a name list and then looks at what it holds, places, draws or posts, so a box that ignored its names while collecting would still pass. Please cover the names through a real scene: which objects are held and moved, what is drawn, which content messages follow, and how edits to the name array show after a rebuild. A failing name case should also say which case it is, because today its trace gives only the number of names.

The name table builds a probe box for each case, gives it an object ID and some names, and compares MatchesObjectID with the expected answer. The probe is never attached to a frame, so this pins down the predicate and nothing that depends on it. If Rebuild stopped consulting the names, or consulted only m_strObjectID and skipped the list, every row would still pass. The name list exists to decide what the player sees in the box, and that effect is what I want under test.

The trace is a smaller weakness in the same place. It prints only c.names.size(), so the row with object ID "hero", list {cat} and tested name "cat" reports "names 1". The row with an empty object ID and list {hero} reports the same, and so does the row whose single name is an empty text. Someone reading a failure has to guess which row broke. Since I am about to run the table twice, the trace needs to identify the row.

I make the table a shared one. The struct becomes SNameCase at namespace scope, and the rows are returned by NameCases(). The existing test keeps its name and its probe and simply loops over that function. A second test takes the same rows to the scene, so the predicate and the collection are held to one set of expectations. A separate table for the scene test would be shorter to add, but the two could drift apart.

Describe writes a row on one line. For the "cat" row it yields: object ID "hero", names { "cat" }, tested "cat". A null text shows as the bare word null, which keeps it distinct from an empty text, shown as two quotes. That distinction matters because the table treats them in opposite ways: a null entry lets "anything" through, while an empty entry refuses it. The conversion casts each unit to char, which is enough for the ASCII names used here.

I also add two rows. With object ID "hero" and list {cat}, the name "other" matches neither and must be refused. The present rows with both an ID and a list cover only the accepting side. With list {cat, hero}, the name "hero" must pass, which shows that the search goes beyond the first entry. Both follow from the rules the table already states.

In the scene test one item is renamed for each row and put at (1, 2, 0) before the rebuild. For the row with object ID "hero", list {cat} and name "cat", the box must hold one item and the item must stand at (30, 40, 0). For the new "other" row the count must be 0 and the item must still be at (1, 2, 0). Checking the position as well as the count catches a box that places objects before it filters them.

Here I reuse the fixture's box and replace its names between rows. The Filter helper clears the array, assigns the object ID, appends the names and rebuilds. Reusing the box also shows that names from an earlier row do not linger in the contents. Rows whose tested name is null are skipped, because whether a scene item can safely be given a null name still has to be checked, and the direct test covers those rows anyway.

A listed name should narrow the category and not replace it. I put three items called "hero" in the frame: one ordinary, one of category 2 and one with its flags set to 0. Only the first may be held, whether the name comes from the list or from m_strObjectID. In the same spirit, the namespace test goes on to list "inside" by name and expects an empty box, since naming an object must not reach into a namespace.

Another case is an object that the box has already placed and then stops taking. Both items begin at (30, 40, 0). The names then keep only b, the area becomes {100, 100, 140, 160}, and RecalcRect runs, which this class defines as a rebuild. b must move to (120, 130, 0) and a must stay where it was. Lifting the filter brings a back to the new centre.

After that last step I check only the count, not the sequence. Rebuild renumbers the objects it takes, so b, having stood alone, probably shares its order number with a by then. An expectation about which comes first would depend on how the sort treats equal keys, and that is not something these tests should fix.

Drawing needs only small additions to two tests. The placement test filters down to a and renders once more, so a reaches two renders while b stays at one. The ordering test already gets "abc", so after listing c and then a it must get "ac". Listing them in reverse shows that the name list chooses the objects but does not set the drawing order.

For messages, I use two objects and change the rules in steps. Going from two objects to one should give "change del" without "empty". Moving the same name from the object ID to the list leaves the content alone and must be silent. Refusing everyone gives "empty change del", and letting b in gives "change add". Within each step I order the assignments so that no array edit leaves a set of rules that lets an extra object through, which keeps the expectation valid even if an array edit were to rebuild by itself.

Objects that arrive after the box is attached need their own check, because they reach it through the frame's notification and not through an explicit Rebuild. With "hero" listed, adding "other" must leave the box empty and the handler silent, and adding "hero" must give "change add". The existing array test covers indexes and return values, so a separate test follows one entry from having no text, to "hero", to "cat", to being removed, and reads the contents after each rebuild.

Taken joins the held names in index order, so the short sequences read clearly in an assertion. I include vector directly, because the file uses it and the helpers now depend on it more. No existing check is removed or weakened. I leave order numbers of refused objects out, because whether they are touched still has to be checked in the implementation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/CEditParamValue.h"
 #include "gamegui/CGUICharacterBox3.h"
@@ -39,6 +40,23 @@
         box->AttachLevel(scene.root.get());
         box->Rebuild();
     }
+    // Gives the box this object ID and these names in place of its earlier ones, then rebuilds. A
+    // null name stands for an entry never given a text.
+    void Filter(const char16_t* objectID, const std::vector<const char16_t*>& names) {
+        box->ClearArray(u"m_arrObjectsID");
+        box->m_strObjectID.Assign(objectID);
+        for (const char16_t* name : names) box->AddObjectID(name);
+        box->Rebuild();
+    }
+    // The names of the objects held, in the box's order, joined by blanks.
+    std::u16string Taken() {
+        std::u16string out;
+        for (int32_t i = 0; i < box->GetItemCount(); ++i) {
+            if (i > 0) out += u' ';
+            out += box->PeekItem(i)->GetName();
+        }
+        return out;
+    }
     // Members die in reverse order, so handler goes before box. Taking it out here keeps the box
     // from pointing at a dead recorder.
     void TearDown() override {
@@ -53,16 +71,32 @@
     guitest::CRecordingHandler handler;
 };
 
+// Whether a box with this object ID and this name list takes an object of the name tested.
+struct SNameCase {
+    const char16_t* objectID;
+    std::vector<const char16_t*> names;  // null: an entry never given a text
+    const char16_t* tested;
+    bool taken;
+};
+
+// The case on one line, for the trace of a failure. The names of the cases are plain ASCII.
+std::string Describe(const SNameCase& c) {
+    const auto narrow = [](const char16_t* text) {
+        if (!text) return std::string("null");
+        std::string out = "\"";
+        for (; *text; ++text) out += static_cast<char>(*text);
+        return out + "\"";
+    };
+    std::string out = "object ID " + narrow(c.objectID) + ", names {";
+    for (const char16_t* name : c.names) out += " " + narrow(name);
+    return out + " }, tested " + narrow(c.tested);
+}
+
 // An empty m_strObjectID lets everything through only while the name list is empty too: with the
 // list {hero}, "other" is refused. A listed name is enough by itself, so "cat" passes although the
 // object ID is "hero".
-TEST_F(CharacterBox, NamesDecideWhichObjectsOfTheCategoryAreTaken) {
-    struct Case {
-        const char16_t* objectID;
-        std::vector<const char16_t*> names;  // null: an entry never given a text
-        const char16_t* tested;
-        bool taken;
-    } cases[] = {
+std::vector<SNameCase> NameCases() {
+    return {
         {u"", {}, u"any", true},
         {u"", {}, nullptr, true},
         {u"", {u"hero"}, u"hero", true},
@@ -71,11 +105,16 @@
         {u"hero", {}, u"hero", true},
         {u"hero", {}, u"Hero", false},  // exact, ordinal
         {u"hero", {u"cat"}, u"cat", true},
+        {u"hero", {u"cat"}, u"other", false},
+        {u"", {u"cat", u"hero"}, u"hero", true},
         {u"", {u"cat", nullptr}, u"anything", true},
         {u"", {u""}, u"anything", false},  // an empty text is a text
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "names " << c.names.size());
+}
+
+TEST_F(CharacterBox, NamesDecideWhichObjectsOfTheCategoryAreTaken) {
+    for (const SNameCase& c : NameCases()) {
+        SCOPED_TRACE(testing::Message() << Describe(c));
         // A fresh box for each case, since AddObjectID appends and names of earlier cases would
         // still match.
         Held<CGUICharacterBox3> probe(new CGUICharacterBox3());
@@ -83,6 +122,56 @@
         for (const char16_t* name : c.names) probe->AddObjectID(name);
         EXPECT_EQ(probe->MatchesObjectID(c.tested), c.taken);
     }
+}
+
+// The same cases asked of the scene: one object is given the name tested, and the box holds it and
+// moves it to the centre of its area, (30, 40), only where the case says taken. One box goes
+// through all the cases, so a name left over from an earlier one would show too.
+TEST_F(CharacterBox, NamesDecideWhatTheBoxHoldsAndMoves) {
+    const CGVector3 away{1.0f, 2.0f, 0.0f};
+    const CGVector3 centre{30.0f, 40.0f, 0.0f};
+    CItem* item = scene.Add(u"item", 6, 0);
+    Attach();
+    for (const SNameCase& c : NameCases()) {
+        if (!c.tested) continue;  // the object in the scene always has a name
+        SCOPED_TRACE(testing::Message() << Describe(c));
+        item->SetName(c.tested);
+        item->m_vPos = away;
+        Filter(c.objectID, c.names);
+        EXPECT_EQ(box->GetItemCount(), c.taken ? 1 : 0);
+        EXPECT_EQ(item->m_vPos, c.taken ? centre : away);
+    }
+}
+
+// The names narrow the category and do not replace it: of three objects called "hero" only the
+// shown one of category 6 is held.
+TEST_F(CharacterBox, AMatchingNameDoesNotOutweighCategoryOrFlags) {
+    CItem* hero = scene.Add(u"hero", 6, 0);
+    scene.Add(u"hero", 2, 10);
+    scene.Add(u"hero", 6, 20)->m_nFlags = 0;
+    Attach();
+    Filter(u"", {u"hero"});
+    ASSERT_EQ(box->GetItemCount(), 1);
+    EXPECT_EQ(box->PeekItem(0), hero);
+    Filter(u"hero", {});
+    ASSERT_EQ(box->GetItemCount(), 1);
+    EXPECT_EQ(box->PeekItem(0), hero);
+}
+
+TEST_F(CharacterBox, AnObjectTheNamesDropStaysBehindWhenTheAreaMoves) {
+    CItem* a = scene.Add(u"a", 6, 0);
+    CItem* b = scene.Add(u"b", 6, 100);
+    Attach();
+    Filter(u"b", {});
+    EXPECT_EQ(Taken(), u"b");
+    box->m_rcArea = {100.0f, 100.0f, 140.0f, 160.0f, 0.0f};
+    box->RecalcRect();
+    EXPECT_EQ(b->m_vPos, (CGVector3{120.0f, 130.0f, 0.0f}));
+    EXPECT_EQ(a->m_vPos, (CGVector3{30.0f, 40.0f, 0.0f})) << "where the box put it before";
+    // Only the count is checked: b was renumbered while alone, so the two orders may be equal.
+    Filter(u"", {});
+    EXPECT_EQ(box->GetItemCount(), 2);
+    EXPECT_EQ(a->m_vPos, (CGVector3{120.0f, 130.0f, 0.0f}));
 }
 
 // The items go in with orders 50, 10 and 90 and must come out sorted as a, b, fading. The item of
@@ -118,6 +207,11 @@
     box->Render(renderer.get());
     EXPECT_EQ(a->m_nRenders, 1);
     EXPECT_EQ(b->m_nRenders, 1);
+    // Once the names leave only a, b is not drawn again.
+    Filter(u"a", {});
+    box->Render(renderer.get());
+    EXPECT_EQ(a->m_nRenders, 2);
+    EXPECT_EQ(b->m_nRenders, 1);
 }
 
 // A centre beyond the int32 range (the sum of two huge sides) is cut to the
@@ -162,6 +256,11 @@
     Held<CGERenderer> renderer(new CGERenderer());
     box->Render(renderer.get());
     EXPECT_EQ(drawn, u"abc");
+    // The name list chooses the objects but does not order them.
+    drawn.clear();
+    Filter(u"", {u"c", u"a"});
+    box->Render(renderer.get());
+    EXPECT_EQ(drawn, u"ac");
 }
 
 TEST_F(CharacterBox, ObjectsOfNamespacesStayOut) {
@@ -175,6 +274,8 @@
     Attach();
     ASSERT_EQ(box->GetItemCount(), 1);
     EXPECT_EQ(std::u16string(box->PeekItem(0)->GetName()), u"own");
+    Filter(u"", {u"inside"});
+    EXPECT_EQ(box->GetItemCount(), 0) << "a listed name does not reach into a namespace";
 }
 
 // The messages are posted when the content changes, not at each rebuild: a second Rebuild over the
@@ -210,6 +311,45 @@
     box->SetVisibleFlag(false);
     scene.root->NotifyCmdListeners(EGInvCmd_ObjectAdded, stranger.get());
     EXPECT_EQ(gameguitest::Seen(handler), "");
+}
+
+// The messages follow what the names let through, not the names themselves.
+TEST_F(CharacterBox, ChangedNamesPostOnlyWhenTheContentChanges) {
+    gameguitest::PostContentNames(*box);
+    scene.Add(u"a", 6, 0);
+    scene.Add(u"b", 6, 100);
+    Attach();
+    handler.seen.clear();
+    box->m_strObjectID.Assign(u"a");
+    box->Rebuild();
+    EXPECT_EQ(gameguitest::Seen(handler), "change del") << "one object is left, so no \"empty\"";
+    handler.seen.clear();
+    // The same object, now let through by the list.
+    box->m_strObjectID.Assign(u"");
+    box->AddObjectID(u"a");
+    box->Rebuild();
+    EXPECT_EQ(gameguitest::Seen(handler), "");
+    box->m_strObjectID.Assign(u"nobody");
+    ASSERT_TRUE(box->ClearArray(u"m_arrObjectsID"));
+    box->Rebuild();
+    EXPECT_EQ(gameguitest::Seen(handler), "empty change del");
+    handler.seen.clear();
+    box->m_strObjectID.Assign(u"b");
+    box->Rebuild();
+    EXPECT_EQ(gameguitest::Seen(handler), "change add");
+}
+
+// Objects added to the attached frame reach the box by its notification, without a Rebuild here.
+TEST_F(CharacterBox, AnObjectAddedLaterHasToPassTheNamesToo) {
+    gameguitest::PostContentNames(*box);
+    box->AddObjectID(u"hero");
+    Attach();
+    scene.Add(u"other", 6, 0);
+    EXPECT_EQ(box->GetItemCount(), 0);
+    EXPECT_EQ(gameguitest::Seen(handler), "");
+    scene.Add(u"hero", 6, 0);
+    EXPECT_EQ(Taken(), u"hero");
+    EXPECT_EQ(gameguitest::Seen(handler), "change add");
 }
 
 TEST_F(CharacterBox, PressesReachTheFrameAndAnEmptyPressPutsTheCursorObjectBack) {
@@ -227,6 +367,27 @@
     const int32_t result = box->OnLButtonDown(12.0f, 22.0f, 1);
     EXPECT_EQ(result & (GUIMouse_Took | GUIMouse_Caught), GUIMouse_Took | GUIMouse_Caught);
     EXPECT_FALSE(machine->HasCursorObject());
+}
+
+// One entry goes from no text to "hero" to "cat" and is then removed; the contents follow at each
+// rebuild.
+TEST_F(CharacterBox, EditsOfTheNameArrayShowInTheContents) {
+    scene.Add(u"cat", 6, 0);
+    scene.Add(u"hero", 6, 100);
+    Attach();
+    CEditParamValue value;
+    ASSERT_EQ(box->AddNewArrayElement(u"m_arrObjectsID"), 0);
+    box->Rebuild();
+    EXPECT_EQ(Taken(), u"cat hero") << "an entry without a text refuses nobody";
+    for (const char16_t* name : {u"hero", u"cat"}) {
+        value.SetString(name);
+        ASSERT_TRUE(box->SetArrayElement(u"m_arrObjectsID", 0, value));
+        box->Rebuild();
+        EXPECT_EQ(Taken(), name);
+    }
+    ASSERT_TRUE(box->RemoveArrayElement(u"m_arrObjectsID", 0));
+    box->Rebuild();
+    EXPECT_EQ(box->GetItemCount(), 2);
 }
 
 // Valid indexes run from 0 to the count less one. With one entry, both 1 and -1 are refused.
